Buttons and toggles only give the selection buzz if they are already under the screens' root when HapticManager starts. A button created later stays silent, and if no root exists at that moment the whole interface does. The header promises the buzz for every button and toggle, so the interface feels uneven.

While the manager's object is active, widgets that appear later should get the buzz within a fraction of a second, even when the game is paused. A widget that already has the buzz must not be given a second handler, including when another manager starts in the same run.

Start looks up ScreenButtons::Current().Root() once, walks that hierarchy twice, and adds a handler to each button's onClick and each toggle's onValueChanged. The comment above the lookup admits that widgets added later get no handler from here. The early return on a null root is the harsher form of the same problem: if the screens are registered after this Start, nothing is hooked and nothing tries again. The header says that every button and toggle of the interface gives the selection buzz, so the code falls short of its own contract.

The walk already passes true for inactive objects, so a screen that exists but is hidden is covered. The gap is widgets created at run time and a root that arrives late. Nothing in ScreenButtons announces a new widget, since it only offers Root(), so the manager has to look again. An Update override would need a declaration in the class, which changes the header for something that is purely internal. A coroutine started from Start does the same job within this file, and the frame loop stops it when the manager's object is destroyed or deactivated.

For the wait I choose RealSeconds over Seconds. Seconds stands still while the time scale is 0, which is when a pause menu may be built. Scanning every frame would walk the whole interface twice per frame, once for buttons and once for toggles, for something that rarely changes. A quarter of a second keeps that cost low, and a player seldom presses a widget sooner than that after it appears. The first scan still runs directly in Start, so widgets present at that moment are hooked exactly when they are today.

Repeated scans need a record of what is already hooked, otherwise each pass would add another handler. I key a map by GetInstanceID and keep a Ref beside each id. Every scan first drops the entries whose Ref reads empty, so destroyed widgets do not pile up. Rebuilding the record from whatever the latest scan finds would be simpler, but a widget that is moved out from under the root and later put back would then gain a handler on each return. With the Ref it stays known for as long as it lives.

The record belongs in a RuntimeField, like the manager's other static state, and not in the coroutine. The handlers capture nothing of the manager and remain on their widgets after it is gone. If the screens outlive a scene and a new manager starts, its Start would hook the same widgets again today. Sharing the record across the runtime prevents that, and a fresh runtime still begins with an empty one.

Take a button created three seconds after Start. Today its onClick never receives a handler from this class, so a press asks for no Selection haptic through it. With the rescans, the next pass finds an id missing from the map, adds one handler, and a later press calls PlayHaptic with Preset::Selection. For a button that is there at Start, the first scan inserts its id and adds one handler. On every later scan emplace reports that the id already exists, so the count stays at one.

Some widgets already ask for a haptic themselves: the upgrade button calls PlayHaptic with Selection when hasManualHaptic is set. If such a widget is now hooked as well, both requests fall at the same game time, and the rate limit drops the second, so there is still one buzz. The limit is shared between presets, however. A newly hooked widget's Selection can therefore use up the interval before a different preset requested just after the press. That is already how widgets hooked at Start behave, so I accept it for late ones too.

Root() is now called repeatedly, not once near startup. It should return null once the screens are gone, and it probably does, but the registered implementation needs checking for that. A null root simply ends that scan, and the next one asks again. If the manager's object is deactivated, the coroutine stops and does not restart, because Start runs once; widgets hooked before that keep their handlers.

A test should add a button under the root after Start, step past a quarter of a second of real time, press it and expect one Selection play. The same test with the time scale at 0 pins the choice of clock, provided game time has already moved past the rate limit. Another should register the root only after Start. A last one should step through several scans, start a second manager, and check that onClick.Count() on an existing button has not grown.

@@ -1,13 +1,19 @@
 /*
  * Builds a map from preset to loaded clip on waking, then hooks the interface's buttons and
- * toggles to the selection preset. Each play request passes the two switches, the map and the time
- * limit before it reaches the library. Map, switch and last play time are static, so callers need
- * no manager instance.
+ * toggles to the selection preset, and keeps looking for ones that appear later. Each play request
+ * passes the two switches, the map and the time limit before it reaches the library. Map, switch
+ * and last play time are static, so callers need no manager instance.
  */
 #include "game/progression/haptic_manager.h"
 
+#include <cstdint>
+#include <map>
+
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
+#include "engine/core/runtime_state.h"
 #include "engine/core/singleton.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -21,6 +27,45 @@
     HapticManager::hapticDict;
 engine::RuntimeField<bool> HapticManager::isActive = true;
 engine::RuntimeField<double> HapticManager::lastHapticTime = 0.0;
+
+namespace {
+
+// Real time, since a pause menu may be built while the game clock stands still.
+constexpr float kSecondsBetweenWidgetScans = 0.25f;
+
+// The widgets that have their handler, by instance id. Kept per runtime, not per manager: the
+// handlers stay on their widgets when the manager that added them goes.
+engine::RuntimeField<std::map<uint64_t, engine::Ref<engine::Object>>> hookedWidgets;
+
+// True only the first time it is asked about a widget.
+bool MarkHooked(engine::Object* widget) {
+    return hookedWidgets.emplace(widget->GetInstanceID(), widget).second;
+}
+
+void PlaySelection() {
+    HapticManager::PlayHaptic(HapticManager::Preset::Selection);
+}
+
+void HookNewWidgets() {
+    // Entries of destroyed widgets read empty and go, so the map does not grow with each screen.
+    std::erase_if(hookedWidgets.Value(), [](const auto& entry) { return !entry.second; });
+    engine::GameObject* screens = ScreenButtons::Current().Root();
+    if (!screens) return;
+    // The handlers hold nothing of the manager, so they stay valid as long as the widgets do.
+    for (auto* button : screens->GetComponentsInChildren<engine::ui::Button>(true))
+        if (MarkHooked(button)) button->onClick.Add([] { PlaySelection(); });
+    for (auto* toggle : screens->GetComponentsInChildren<engine::ui::Toggle>(true))
+        if (MarkHooked(toggle)) toggle->onValueChanged.Add([](bool) { PlaySelection(); });
+}
+
+engine::Routine WatchForNewWidgets() {
+    for (;;) {
+        co_await engine::RealSeconds{kSecondsBetweenWidgetScans};
+        HookNewWidgets();
+    }
+}
+
+}  // namespace
 
 HapticManager::~HapticManager() = default;
 
@@ -48,15 +93,10 @@
 }
 
 void HapticManager::Start() {
-    // Hooks the widgets found under the root at this moment; ones added later get no handler from
-    // here.
-    engine::GameObject* screens = ScreenButtons::Current().Root();
-    if (!screens) return;
-    // The handlers hold nothing of this manager, so they stay valid as long as the widgets do.
-    for (auto* button : screens->GetComponentsInChildren<engine::ui::Button>(true))
-        button->onClick.Add([] { PlayHaptic(Preset::Selection); });
-    for (auto* toggle : screens->GetComponentsInChildren<engine::ui::Toggle>(true))
-        toggle->onValueChanged.Add([](bool) { PlayHaptic(Preset::Selection); });
+    // The widgets already there are hooked at once; the routine picks up ones added later, and
+    // screens registered later.
+    HookNewWidgets();
+    StartCoroutine(WatchForNewWidgets());
 }
 
 void HapticManager::OnDestroy() {
